The client test that hosts a match and takes a screenshot barely looks at the file it gets. It compares three letters near the start of the file, so a screenshot cut off after its first few bytes, or one holding a picture of the wrong dimensions, still passes.

Make the test establish that the screenshot is a PNG with its proper beginning and end, and that the width and height stored in it are those the client announces in its screenshot event. Players keep the file, not the event, so the file is what has to be right.

The hosting test starts the client with a size of 640x360, waits for a `screenshot` event carrying `width=640` and `height=360`, waits for exit code 0, and then asserts that the file exists. After that it reads eight bytes into a zeroed `magic` buffer and compares only the three characters from index 1 with "PNG". The dimensions are therefore checked only in the event line, and the file is checked only for three letters. Nothing connects the two.

The cause is that the read never looks beyond the signature, and even there it ignores five of the eight bytes it fetches. Because `magic` starts out zeroed and the stream state is not examined, a short read goes unnoticed as well. The test can only say that something beginning like a PNG was left at the path.

The PNG format makes a stronger check cheap. The signature takes eight bytes, and the IHDR chunk must come first, with its type at offset 12, its width at offset 16 and its height at offset 20, both as big-endian 32-bit values. The file closes with an IEND chunk that has no data, so its type starts eight bytes before the end. A small reader, `PngSize`, can check these three marks and return the two numbers, or no value if any mark is missing. No image library is needed, and I do not want to decode pixels here, because the content of the picture depends on the match.

I compare the stored dimensions with the fields of the event instead of writing 640 and 360 a second time. The wait already insists on those values, so taking `width` and `height` from the matched line with `ChildProcess::Field` pins the file to the same numbers and states the real requirement, which is that the program and its file agree. This means keeping the result of `WaitFor` in a variable and asserting on that variable. The event names, the fields and the 30-second limit stay as they are.

Take a file that holds just the four bytes 0x89, 'P', 'N', 'G'. Today the read stops early, the rest of `magic` stays zero, the comparison sees "PNG" and the test passes. With the new check, the size of 4 is below the 45-byte minimum, so there is no value and the assertion fails. Now take a complete PNG of 1280 by 720 written while the event says 640 by 360. Today it passes too. With the new check `PngSize` returns 1280 and 720, and both comparisons fail with the two numbers in the message.

The length has to be tested before any offset is used, since `std::string::compare` throws when its position lies past the end, and indexing there is undefined. The 45 bytes are the signature's 8, the 25 of an IHDR chunk and the 12 of an empty IEND chunk, so every fixed offset the function uses is in range once that test has passed. Each byte also has to go through `unsigned char` before it is combined, because a plain `char` may be signed and a width such as 640, whose low byte is 0x80, would otherwise come out wrong.

For reading the file I use the fixture's `ReadFile`, which returns the whole content as a string. It opens the stream without `std::ios::binary`, which makes no difference on the POSIX systems where an Xvfb display runs. The direct `std::ifstream` then goes away, and so does the `<fstream>` include, while `<cstdint>`, `<optional>` and `<string>` come in for the new function. The opening comment should also mention the screenshot, since it summarises what these tests cover.

No existing check is lost: the full signature comparison includes the three letters compared today, and the existence, exit code and `joined` checks remain. The new expectations should hold for the present client, since any valid PNG has these marks and the event is probably filled from the same image that is written. I leave chunk checksums and the compressed data alone, so damage in the middle of a file would still go undetected. A cut-off file and a wrong size are the failures this test should pin down.

@@ -1,17 +1,46 @@
 // The desktop client between processes, under a private virtual display: it joins arena-server's
 // match and plays it through the keyboard-and-mouse path (the built-in player pushes device
-// events), hosts a match of its own, and refuses bad flags.
+// events), hosts a match of its own and leaves a screenshot of the announced size, and refuses
+// bad flags.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/engine/platform/sdl/xvfb_display.h"
 #include "tests/integration/process_fixture.h"
 
 namespace arena::testing {
 namespace {
+
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// The big-endian number in the four bytes from `at`, as PNG stores them.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+/// The size a PNG file's header gives; none unless the file has the signature, the IHDR chunk
+/// first and the IEND chunk last.
+std::optional<ImageSize> PngSize(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    // The signature, an IHDR chunk and an empty IEND chunk.
+    constexpr size_t kSmallest = 8 + 25 + 12;
+    if (bytes.size() < kSmallest) return std::nullopt;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+    if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    // IEND holds no data: only its checksum follows its name.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return std::nullopt;
+    return ImageSize{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
 
 class ClientProcesses : public ProcessTest {
 protected:
@@ -51,14 +80,15 @@
         StartClient("host", {"--host", "--port", "0", "--rule", "Deathmatch", "--bots", "2", "--name", "dora",
                              "--screenshot", shot.string(), "--frames", "45", "--size", "640x360"});
     ASSERT_TRUE(host.WaitFor("hosting", {"rule=Deathmatch", "bots=2"}, 20));
-    ASSERT_TRUE(host.WaitFor("screenshot", {"width=640", "height=360"}, 30));
+    const auto taken = host.WaitFor("screenshot", {"width=640", "height=360"}, 30);
+    ASSERT_TRUE(taken);
     EXPECT_EQ(host.WaitExit(10), 0);
     EXPECT_TRUE(host.Has("joined", {"name=dora"})) << "the host's own client joined its room";
     ASSERT_TRUE(std::filesystem::exists(shot));
-    std::ifstream png(shot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const auto size = PngSize(shot);
+    ASSERT_TRUE(size) << "the screenshot is a PNG from its signature to its end chunk";
+    EXPECT_EQ(std::to_string(size->width), ChildProcess::Field(*taken, "width"));
+    EXPECT_EQ(std::to_string(size->height), ChildProcess::Field(*taken, "height"));
 }
 
 TEST_F(ClientProcesses, BadFlagsExitWithTwoBeforeOpeningAWindow) {
